The condition variable tests check the rules of waiting unevenly. The two-mutex panic is triggered only through the timed wait. A poisoned mutex is never tried with `wait_while`, and a timed wait sees one only with a zero duration. No test checks that the lock is held again when a wait returns. A mistake in one form of wait could therefore pass unnoticed. Please cover `wait`, `wait_while` and `wait_timeout` for the two-mutex rule, for poison and for the returned lock. A broken rule must fail the test rather than hang it, and the existing checks must stay.

`Condvar` offers three ways to wait, and each has its own body in the header: `wait`, `wait_while` and `wait_timeout`. Each calls the inner wait and reads the poison flag for itself, so a mistake in one would not show in the others. The tests treat the three as if one stood for all. I want each form held to the same rules wherever those rules apply to it.

The clearest example is `ASecondMutexPanics`. It binds the condition variable to `a` with a zero timed wait, then makes another zero timed wait with `b` and expects the text "attempted to use a condition variable with two mutexes". If `wait` or `wait_while` lost the check, this test would still pass, because neither is called there.

Poison has a similar gap. `AWaiterSeesAPoisonThatHappenedWhileItWaited` loops over `wait` and ends with a timed wait of `Duration::ZERO`, whose error says `timed_out()` is true. That leaves two combinations open: `wait_while` on a poisoned mutex, and a timed wait that another thread's panic ends well before its time is up. In the second case the error should carry a false `timed_out()`.

`wait_while` deserves the most care, because its poison rule has two halves. It reads the flag only after a wake-up. If the condition is already false, it returns `Ok` even on a mutex that was poisoned earlier. If it does wait, the poison ends the loop before the condition is evaluated again. Both halves follow from the order of statements in the loop, and a well-meant reordering would change them silently.

Two example inputs make this concrete. With a poisoned `Mutex<int>` holding 1 and the condition `v != 1`, `wait_while` never sleeps, and the result is `Ok` with the lock held. With a poisoned mutex and a condition that is always true, the first wake-up yields an error after exactly one evaluation, so `checks` is 1. A version that evaluated the condition first after waking would give at least 2. The present tests try neither input.

The new cases need a mutex that is poisoned before any wait starts. A full panic on another thread is more than that takes: it is enough to release a guard while the calling thread's panic count is raised, having taken the lock before the count went up. So `poison_mutex` takes the lock, calls `increase`, lets the guard end its scope and then calls `decrease`. For poison that arrives during a wait I keep the real thread with `throw 1`, because there the unwinding is part of what is tested. That thread moves into `set_and_panic`, since three tests now use it.

The local `either` lambda already turns a lock result into a guard, poisoned or not, but only for `bool` and only inside one test. I make it a template, `into_guard`, instead of repeating it for `int`. The existing test then uses the shared function with the same loop and the same expectations, so none of its checks gets weaker.

Blocking waits need a notification that cannot be lost. If the test thread holds the mutex before it starts the notifier, and the notifier must take that mutex before it calls `notify_one`, the notification can come only after the wait has released the lock. This also proves the release itself: a wait that kept the lock would leave the notifier blocked, and the `Watchdog` would end the test. No sleeps are needed, and the order does not depend on scheduling.

Spurious wake-ups are the trap in this arrangement. A wait on a poisoned mutex may return before the notifier has got the lock, and then the test thread holds it again. Joining the notifier at that point would deadlock. So each of these cases lets go of the wait's result, and with it the guard, before the join. I also avoid asserting anything the notifier did, because a spurious return makes no such promise.

For the panic that happens during a wait, the assertions can be stronger. `set_and_panic` notifies while it holds the lock and marks the mutex poisoned before it unlocks, so a waiter that wakes for it always finds both the flag set and the poison. `wait_while` sleeps again after a spurious wake-up because its condition still holds. The timed case has to loop by hand: an `Ok` result there can only be an early wake-up, so the guard goes back into the next wait.

The duration in that timed case is 3600 seconds, far beyond the five seconds the `Watchdog` allows. A `timed_out()` of true would therefore be plainly wrong, and no margin has to be tuned. Together with the existing check for `Duration::ZERO`, the error of a poisoned timed wait is then pinned with both verdicts, true and false.

Whether the lock is held on return can be read from `try_lock`, which reports that it would block even when the calling thread is the holder. `is_locked` wraps that test. I use it after waits of each form, including each of the 100 zero waits in `AZeroDurationTimesOutAtOnce`. In the case that runs all three forms I also check that the lock is free again once the result is gone and the notifier has been joined, so a guard that forgets to unlock is caught too.

For the two-mutex rule I run the same setup three times and vary only the second wait. A plain `wait` with `b` would sleep forever if the check were missing, so the setup creates its own `Watchdog` inside the death-test child, and the child then aborts with a text that does not match. The expected message stays exactly as it is. The reverse deserves a check as well: a `wait_while` whose condition is already false never reaches the inner wait, so it must not bind the condition variable to its mutex. A zero wait with `b` after such a call on `a` has to succeed.

I leave `TheSameMutexTwiceIsFine` as it is and put the case with all three forms after it, because the simple one remains the quickest to read when it fails. The comment at the top of the file has to mention the lock and the poison that waits hand back. The library itself needs no change, since every new expectation follows from the behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // Condition variables and barriers: notification, the same-mutex check, the
-// timed wait's deadline (checked through the fault seam without waiting) and
-// its monotonic verdict, poisoning seen by a waiter, and barrier rounds.
+// lock and the poison that each form of wait hands back, the timed wait's
+// deadline (checked through the fault seam without waiting) and its monotonic
+// verdict, and barrier rounds.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,8 +31,10 @@
 
 using sync::Barrier;
 using sync::Condvar;
+using sync::LockResult;
 using sync::Mutex;
 using sync::MutexGuard;
+using sync::PoisonError;
 using sys::unix::fault::Call;
 using test::render;
 using time::Duration;
@@ -78,6 +81,58 @@
     return ready(*guard);
 }
 
+// The guard out of a lock result, whether the mutex is poisoned or not.
+template <class T>
+MutexGuard<T> into_guard(LockResult<MutexGuard<T>>&& r) {
+    if (r.is_ok()) return static_cast<MutexGuard<T>&&>(r.value());
+    return static_cast<PoisonError<MutexGuard<T>>&&>(r.error()).into_inner();
+}
+
+// Whether some thread holds `m`, this one included.
+template <class T>
+bool is_locked(const Mutex<T>& m) {
+    const auto taken = m.try_lock();
+    return taken.is_err() && taken.error().is_would_block();
+}
+
+// Poisons `m`: its guard ends while this thread counts a panic that began
+// after the lock was taken.
+template <class T>
+void poison_mutex(const Mutex<T>& m) {
+    {
+        auto guard = into_guard(m.lock());
+        panicking::panic_count::increase();
+    }
+    panicking::panic_count::decrease();
+}
+
+// A thread that notifies `cv` once it gets `m`. The caller holds `m`, so the
+// notification comes only after a wait has released it. The caller lets go
+// of `m` before joining: a spurious wake-up may have come first.
+template <class T>
+std::thread notify_when_released(const Mutex<T>& m, const Condvar& cv) {
+    return std::thread([&m, &cv] {
+        auto guard = into_guard(m.lock());
+        cv.notify_one();
+    });
+}
+
+// A thread that takes `flag`, sets it, notifies `cv` and panics with the lock
+// still held.
+std::thread set_and_panic(const Mutex<bool>& flag, const Condvar& cv) {
+    return std::thread([&flag, &cv] {
+        try {
+            auto guard = flag.lock().unwrap();
+            *guard = true;
+            cv.notify_one();
+            panicking::panic_count::increase();
+            throw 1;
+        } catch (int) {
+            panicking::panic_count::decrease();
+        }
+    });
+}
+
 TEST(CondvarTest, NotifyOneWakesAWaiter) {
     Watchdog watchdog;
     Mutex<bool> flag(false);
@@ -118,34 +173,32 @@
     int checks = 0;
     auto guard = cv.wait_while(m.lock().unwrap(), [&](int&) { return ++checks < 1; }).unwrap();
     EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(is_locked(m));
+}
+
+TEST(CondvarTest, WaitWhileOverlooksAnOlderPoisonWhenItNeedNotWait) {
+    Mutex<int> m(1);
+    Condvar cv;
+    poison_mutex(m);
+    {
+        const auto done = cv.wait_while(into_guard(m.lock()), [](int& v) { return v != 1; });
+        EXPECT_TRUE(done.is_ok());
+        EXPECT_TRUE(is_locked(m));
+    }
+    EXPECT_TRUE(m.is_poisoned());
 }
 
 TEST(CondvarTest, AWaiterSeesAPoisonThatHappenedWhileItWaited) {
     Watchdog watchdog;
     Mutex<bool> flag(false);
     Condvar cv;
-    std::thread panicker([&] {
-        try {
-            auto guard = flag.lock().unwrap();
-            *guard = true;
-            cv.notify_one();
-            panicking::panic_count::increase();
-            throw 1;
-        } catch (int) {
-            panicking::panic_count::decrease();
-        }
-    });
-    // The guard, whether the mutex is poisoned yet or not.
-    auto either = [](sync::LockResult<MutexGuard<bool>>&& r) {
-        return r.is_ok() ? static_cast<MutexGuard<bool>&&>(r.value())
-                         : static_cast<sync::PoisonError<MutexGuard<bool>>&&>(r.error()).into_inner();
-    };
-    MutexGuard<bool> guard = either(flag.lock());
+    std::thread panicker = set_and_panic(flag, cv);
+    MutexGuard<bool> guard = into_guard(flag.lock());
     bool poisoned = flag.is_poisoned();
     while (!*guard && !poisoned) {
         auto waited = cv.wait(static_cast<MutexGuard<bool>&&>(guard));
         poisoned = waited.is_err();
-        guard = either(static_cast<sync::LockResult<MutexGuard<bool>>&&>(waited));
+        guard = into_guard(static_cast<LockResult<MutexGuard<bool>>&&>(waited));
     }
     // Woken by the notification before the panic or by the later unlock:
     // either way the flag is set, and the lock is poisoned by now.
@@ -157,6 +210,43 @@
     EXPECT_TRUE(again.error().get_ref().result.timed_out());
 }
 
+TEST(CondvarTest, WaitWhileReportsAPoisonThatHappenedWhileItWaited) {
+    Watchdog watchdog;
+    Mutex<bool> flag(false);
+    Condvar cv;
+    auto held = flag.lock().unwrap();
+    std::thread panicker = set_and_panic(flag, cv);
+    {
+        auto ended = cv.wait_while(static_cast<MutexGuard<bool>&&>(held), [](bool& set) { return !set; });
+        EXPECT_TRUE(ended.is_err());
+        EXPECT_TRUE(is_locked(flag));
+        EXPECT_TRUE(*into_guard(static_cast<LockResult<MutexGuard<bool>>&&>(ended)));
+    }
+    panicker.join();
+}
+
+TEST(CondvarTest, AnOlderPoisonEndsAWaitAtItsFirstWakeUp) {
+    Watchdog watchdog;
+    Mutex<int> m(0);
+    Condvar cv;
+    poison_mutex(m);
+    int checks = 0;
+    auto held = into_guard(m.lock());
+    std::thread notifier = notify_when_released(m, cv);
+    {
+        const auto ended = cv.wait_while(static_cast<MutexGuard<int>&&>(held), [&](int&) { return ++checks > 0; });
+        EXPECT_TRUE(ended.is_err());
+        EXPECT_EQ(checks, 1);  // the poison is reported without another check
+        EXPECT_TRUE(is_locked(m));
+    }
+    notifier.join();
+
+    held = into_guard(m.lock());
+    notifier = notify_when_released(m, cv);
+    EXPECT_TRUE(cv.wait(static_cast<MutexGuard<int>&&>(held)).is_err());
+    notifier.join();
+}
+
 TEST(CondvarTest, TheSameMutexTwiceIsFine) {
     Mutex<int> m(0);
     Condvar cv;
@@ -166,16 +256,69 @@
     }
 }
 
+TEST(CondvarTest, EveryFormOfWaitSharesTheMutexAndHandsTheLockBack) {
+    Watchdog watchdog;
+    Mutex<int> m(0);
+    Condvar cv;
+    const auto check = [&](auto wait) {
+        auto held = m.lock().unwrap();
+        std::thread notifier = notify_when_released(m, cv);
+        {
+            const auto waited = wait(static_cast<MutexGuard<int>&&>(held));
+            EXPECT_TRUE(waited.is_ok());
+            EXPECT_TRUE(is_locked(m));
+        }
+        notifier.join();
+        EXPECT_FALSE(is_locked(m));
+    };
+    for (int i = 0; i < 2; ++i) {
+        check([&](MutexGuard<int>&& guard) { return cv.wait(static_cast<MutexGuard<int>&&>(guard)); });
+        check([&](MutexGuard<int>&& guard) {
+            int checks = 0;  // true once, so that it waits once
+            return cv.wait_while(static_cast<MutexGuard<int>&&>(guard), [&](int&) { return ++checks < 2; });
+        });
+        check([&](MutexGuard<int>&& guard) {
+            return cv.wait_timeout(static_cast<MutexGuard<int>&&>(guard), Duration::from_secs(3600));
+        });
+    }
+}
+
+TEST(CondvarTest, AWaitWhileThatNeedNotWaitDoesNotBindTheMutex) {
+    Mutex<int> a(0);
+    Mutex<int> b(0);
+    Condvar cv;
+    (void)cv.wait_while(a.lock().unwrap(), [](int&) { return false; }).unwrap();
+    // `b` is the first mutex the condition variable really waits with.
+    EXPECT_TRUE(cv.wait_timeout(b.lock().unwrap(), Duration::ZERO).unwrap().result.timed_out());
+}
+
+// Binds a condition variable to one mutex, then calls `wait` with a guard of
+// another. Runs in the death test's child, which brings its own watchdog: a
+// wait that missed the check would sleep forever.
+template <class Wait>
+void wait_with_a_second_mutex(Wait wait) {
+    Watchdog watchdog;
+    Mutex<int> a(0);
+    Mutex<int> b(0);
+    Condvar cv;
+    (void)cv.wait_timeout(a.lock().unwrap(), Duration::ZERO).unwrap();
+    wait(cv, b.lock().unwrap());
+}
+
 TEST(CondvarDeathTest, ASecondMutexPanics) {
-    EXPECT_DEATH(
-        {
-            Mutex<int> a(0);
-            Mutex<int> b(0);
-            Condvar cv;
-            (void)cv.wait_timeout(a.lock().unwrap(), Duration::ZERO).unwrap();
-            (void)cv.wait_timeout(b.lock().unwrap(), Duration::ZERO);
-        },
-        "panicked at 'attempted to use a condition variable with two mutexes'");
+    const char* const message = "panicked at 'attempted to use a condition variable with two mutexes'";
+    const auto plain = [](const Condvar& cv, MutexGuard<int> guard) {
+        (void)cv.wait(static_cast<MutexGuard<int>&&>(guard));
+    };
+    const auto looping = [](const Condvar& cv, MutexGuard<int> guard) {
+        (void)cv.wait_while(static_cast<MutexGuard<int>&&>(guard), [](int&) { return true; });
+    };
+    const auto timed = [](const Condvar& cv, MutexGuard<int> guard) {
+        (void)cv.wait_timeout(static_cast<MutexGuard<int>&&>(guard), Duration::ZERO);
+    };
+    EXPECT_DEATH(wait_with_a_second_mutex(plain), message);
+    EXPECT_DEATH(wait_with_a_second_mutex(looping), message);
+    EXPECT_DEATH(wait_with_a_second_mutex(timed), message);
 }
 
 // ---- the timed wait ----
@@ -187,6 +330,7 @@
     for (int i = 0; i < 100; ++i) {
         auto waited = cv.wait_timeout(static_cast<MutexGuard<int>&&>(guard), Duration::ZERO).unwrap();
         EXPECT_TRUE(waited.result.timed_out());
+        EXPECT_TRUE(is_locked(m));
         guard = static_cast<MutexGuard<int>&&>(waited.guard);
     }
 }
@@ -197,6 +341,26 @@
     Condvar cv;
     auto guard = m.lock().unwrap();
     EXPECT_FALSE(wait_bounded(cv, guard, [](int& v) { return v != 0; }));
+}
+
+TEST(CondvarTimedWaitTest, APoisonDuringALongWaitComesWithAnEarlyVerdict) {
+    Watchdog watchdog;
+    Mutex<bool> flag(false);
+    Condvar cv;
+    auto held = flag.lock().unwrap();
+    std::thread panicker = set_and_panic(flag, cv);
+    for (;;) {
+        auto waited = cv.wait_timeout(static_cast<MutexGuard<bool>&&>(held), Duration::from_secs(3600));
+        if (waited.is_ok()) {  // a spurious wake-up: the panicker has not had the lock yet
+            held = static_cast<MutexGuard<bool>&&>(waited.value().guard);
+            continue;
+        }
+        EXPECT_FALSE(waited.error().get_ref().result.timed_out());
+        EXPECT_TRUE(*waited.error().get_ref().guard);
+        EXPECT_TRUE(is_locked(flag));
+        break;
+    }
+    panicker.join();
 }
 
 // The deadline the system call receives, seen through the seam's record; an
